When a screenshot comparison fails, the pictures in the output directory can mislead or be missing. A later run that matches leaves the actual and diff pictures of the old failure in place, and a run without a usable reference leaves an old diff beside the new actual picture. If the reference has another size, the comparison stops before it writes any diff. After a comparison, the output directory should hold only pictures of that name that belong to it, and a size mismatch should also give a diff showing where the pictures do not coincide.

The pictures that expectReference leaves in the output directory are what a developer opens to understand a failure, so they have to describe the comparison that has just run. At present that is not guaranteed. The function returns as soon as the expected picture equals the actual one, and before that return it does nothing with the output directory. It computes the paths of the actual and diff pictures only after a mismatch has been found.

The first consequence is stale pictures. Suppose the comparison named screen_menu fails once and writes screen_menu.actual.png and screen_menu.diff.png. The drawing code is then corrected, and the next run matches and returns early. Both files are still there, and the diff still shows magenta pixels for a screen that is now right. The same happens when the reference is rewritten with CORVID_UPDATE_GOLDEN=1, because that branch ends in GTEST_SKIP before the output directory is considered.

A mixed state is also possible. If the reference cannot be read, the function writes a fresh actual picture and then stops at the has_value assertion. A diff from an earlier failure stays beside it, although it was computed from another actual picture. Looking at the two files together, one would draw the wrong conclusion.

The second consequence concerns sizes. The width and height are checked with ASSERT_EQ, which returns from the function, and the diff is built only after these checks. With a reference of 800 by 450 and an actual picture of 800 by 480, the present lines report that 450 and 480 are unequal and write no diff. If an old diff exists, it remains as the only one. The assertions do protect the loop, because it uses one index for both pixel vectors, so I cannot simply relax them and keep the loop as it is.

For the stale files, I compute outDir, actualFile and diffFile at the top of expectReference and remove both files before anything else happens. That one place covers the match, the rewritten reference, the missing reference and the mismatch. Removing them only in the early return would leave the other paths to be handled separately, and emptying the whole directory would destroy the pictures of other names that failed in the same run.

fs::remove returns false when the file does not exist, so a clean output directory is no problem. If a leftover exists but cannot be deleted, the call throws, and the test fails even if the pictures match. I accept that, because a leftover that silently survives is exactly the problem here, and the create_directories call further down already uses the throwing form.

For the sizes, I move the construction of the diff into a function of its own, differenceOf, which works with coordinates instead of a shared index. Its picture is as wide as the wider input and as high as the higher one. A small helper, pixelAt, gives the bytes of a pixel or a null pointer when the coordinates lie outside the image. A pixel that both pictures have is compared as before: equal pixels appear at a quarter of their brightness, and differing ones in magenta. A pixel that only one picture has counts as differing and is magenta as well.

One case needs its own rule. If one picture is wider and the other is higher, the combined area has a corner that belongs to neither. Marking that corner would inflate the count with pixels that do not exist anywhere, so it stays black and is not counted. The alternative of comparing only the common area would be simpler, but then a picture with extra rows and an identical common part would give a diff without any magenta, together with a count of 0 pixels.

With this in place, the two size checks become EXPECT_EQ. They still fail the test and still print both values, but the function goes on to write the diff and to report the count. In the example of 450 against 480 rows, the diff is 800 by 480, its lowest 30 rows are magenta, and those rows alone contribute 24000 differing pixels. A visible side effect is that such a failure now gives more than one message: the unequal dimension or dimensions, and then the final line with the count and the directory.

For pictures of equal size, the result stays what it is today. Take a reference with the pixels (40, 80, 120) and (10, 20, 30) and an actual picture whose second pixel is (10, 20, 31). The present loop writes (10, 20, 30) for the first pixel and (255, 0, 255) for the second, and counts one. The new function gives the same bytes and the same count. I pin this down in a test, since the loop is rewritten and nothing else would notice a wrong diff while all references match.

A second test covers the sizes, with a reference of 2 by 1 and an actual picture of 1 by 2 that share the top left pixel. The present lines would stop at the width, 2 against 1. The new function gives a picture of 2 by 2: the shared pixel dimmed, magenta to its right and below it, and black in the corner that neither has, with a count of 2. This single input exercises both directions of overhang and the corner rule. Both tests work on pictures in memory, so they need neither fonts nor files and do not depend on CORVID_UPDATE_GOLDEN.

I do not add a test for the removal itself, because it would have to plant files in the output directory or redirect it, which is a lot of machinery for two calls at the top of the function. The comments do need attention: the one at the head of the file and the one above expectReference both describe what is written on a mismatch, so both should also say that earlier pictures are removed. The new code uses std::max and std::equal, which calls for the algorithm header, and I include cstdint for the pixel types.

@@ -2,10 +2,13 @@
 // from a fixed state (tests/unit/screen_scenes.h) over a fixed background and compared
 // with its reference picture tests/unit/golden/screen_<name>.png. On a mismatch the
 // actual picture and a diff (differing pixels in magenta over a dimmed copy) are written
-// beside the build output. CORVID_UPDATE_GOLDEN=1 rewrites the references instead; a new
+// beside the build output, where those of an earlier run are removed first.
+// CORVID_UPDATE_GOLDEN=1 rewrites the references instead; a new
 // reference goes in only through a reviewed commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,38 +47,86 @@
   return shown(*works);
 }
 
+// The three bytes of a pixel, or null outside the image.
+const uint8_t* pixelAt(const RgbImage& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return image.rgb.data() + (size_t{y} * image.width + x) * 3;
+}
+
+struct Difference {
+  RgbImage picture;
+  size_t pixels = 0;  // how many differ
+};
+
+// The actual picture dimmed, with the differing pixels in magenta. It is large enough for
+// both pictures: a pixel only one of them has differs, one that neither has stays black.
+Difference differenceOf(const RgbImage& expected, const RgbImage& actual) {
+  const uint32_t width = std::max(expected.width, actual.width);
+  const uint32_t height = std::max(expected.height, actual.height);
+  Difference out;
+  out.picture.width = width;
+  out.picture.height = height;
+  out.picture.rgb.resize(size_t{width} * height * 3);
+  uint8_t* to = out.picture.rgb.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, to += 3) {
+      const uint8_t* want = pixelAt(expected, x, y);
+      const uint8_t* got = pixelAt(actual, x, y);
+      if (!want && !got) continue;
+      const bool same = want && got && std::equal(want, want + 3, got);
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t marked = c == 1 ? 0 : 255;
+        to[c] = same ? static_cast<uint8_t>(got[c] / 4) : marked;
+      }
+      if (!same) ++out.pixels;
+    }
+  }
+  return out;
+}
+
 // Compares with the reference of that name (or rewrites it); on a mismatch writes the
-// actual picture and the diff and fails.
+// actual picture and the diff and fails. Those of an earlier run are removed in any case.
 void expectReference(const std::string& name, const RgbImage& actual) {
   const fs::path reference = fs::path(CORVID_GOLDEN_DIR) / (name + ".png");
+  const fs::path outDir = fs::path(CORVID_SCREENSHOT_DIR);
+  const fs::path actualFile = outDir / (name + ".actual.png");
+  const fs::path diffFile = outDir / (name + ".diff.png");
+  fs::remove(actualFile);
+  fs::remove(diffFile);
   if (const char* update = std::getenv("CORVID_UPDATE_GOLDEN"); update && *update == '1') {
     ASSERT_TRUE(testing::writeRgbPng(reference, actual));
     GTEST_SKIP() << "reference rewritten: " << reference;
   }
   const auto expected = testing::readPngRgb(reference);
   if (expected && *expected == actual) return;
-  const fs::path outDir = fs::path(CORVID_SCREENSHOT_DIR);
   fs::create_directories(outDir);
-  const fs::path actualFile = outDir / (name + ".actual.png");
   ASSERT_TRUE(testing::writeRgbPng(actualFile, actual));
   ASSERT_TRUE(expected.has_value())
       << "no reference picture " << reference << "; actual in " << actualFile;
-  ASSERT_EQ(expected->width, actual.width);
-  ASSERT_EQ(expected->height, actual.height);
-  RgbImage diff = actual;
-  size_t differing = 0;
-  for (size_t i = 0; i < diff.rgb.size(); i += 3) {
-    const bool same = expected->rgb[i] == actual.rgb[i] &&
-                      expected->rgb[i + 1] == actual.rgb[i + 1] &&
-                      expected->rgb[i + 2] == actual.rgb[i + 2];
-    for (size_t c = 0; c < 3; ++c) {
-      const uint8_t marked = c == 1 ? 0 : 255;
-      diff.rgb[i + c] = same ? static_cast<uint8_t>(actual.rgb[i + c] / 4) : marked;
-    }
-    if (!same) ++differing;
-  }
-  ASSERT_TRUE(testing::writeRgbPng(outDir / (name + ".diff.png"), diff));
-  FAIL() << differing << " pixels differ from " << reference << "; see " << outDir;
+  EXPECT_EQ(expected->width, actual.width);
+  EXPECT_EQ(expected->height, actual.height);
+  const Difference difference = differenceOf(*expected, actual);
+  ASSERT_TRUE(testing::writeRgbPng(diffFile, difference.picture));
+  FAIL() << difference.pixels << " pixels differ from " << reference << "; see " << outDir;
+}
+
+TEST(ScreenShotDifference, MarksTheDifferingPixels) {
+  const RgbImage expected{2, 1, {40, 80, 120, 10, 20, 30}};
+  const RgbImage actual{2, 1, {40, 80, 120, 10, 20, 31}};
+  const RgbImage marked{2, 1, {10, 20, 30, 255, 0, 255}};
+  const Difference difference = differenceOf(expected, actual);
+  EXPECT_EQ(difference.pixels, 1u);
+  EXPECT_TRUE(difference.picture == marked);
+}
+
+// One picture is wider, the other higher; the last corner belongs to neither.
+TEST(ScreenShotDifference, CoversPicturesOfDifferentSizes) {
+  const RgbImage expected{2, 1, {40, 80, 120, 1, 2, 3}};
+  const RgbImage actual{1, 2, {40, 80, 120, 4, 5, 6}};
+  const RgbImage marked{2, 2, {10, 20, 30, 255, 0, 255, 255, 0, 255, 0, 0, 0}};
+  const Difference difference = differenceOf(expected, actual);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_TRUE(difference.picture == marked);
 }
 
 class ScreenShot : public ::testing::TestWithParam<testing::Scene> {
